The teardown test for a parent that holds another thread's child only asks whether WM_DESTROY and WM_NCDESTROY reached that child on its own thread. It would still pass if they came twice or in the wrong order, and it says nothing about the parent or about a child made by the destroying thread. Please make it require both messages once, in order and on the owning thread, for the parent and for a child of each thread. Also cover a parent whose children belong to two different worker threads, so that mistakes in mixed trees show up.

The present test destroys `parent` and then walks the recorded events, skipping any event whose window is not `child`. For the events that remain, it sets `sawDestroy` or `sawNcDestroy` and compares `e.thread` with `workerId`. At the end it expects both flags to be true. The thread comparison is sound, but a flag only remembers that a message came at least once, so the count and the order are lost.

Take a record in which `child` gets WM_NCDESTROY (0x0082) first and WM_DESTROY (0x0002) second, both on the worker. The loop sets both flags, every thread comparison holds, and the test passes. It also passes for WM_DESTROY, WM_DESTROY, WM_NCDESTROY. Either record would be a real fault, because a window procedure usually frees its data in one of these two handlers. A second WM_DESTROY could free that data twice, and a reversed pair could use it after it is gone.

The other gap is which windows are examined. The tree has a parent on the test's thread and one child on the worker, and the events of `parent` are thrown away by the `continue`. A teardown that sent everything to the worker, the parent's own messages included, would go unnoticed. There is also no child belonging to the thread that calls `DestroyWindow`, so the test never shows that local and foreign children are told apart under one parent.

I want one check that collects the two messages for a given window in the order they came, compares each event's thread with the expected one, and then compares the whole list with WM_DESTROY followed by WM_NCDESTROY. Equality of the list covers presence, count and order at once. With the reversed record above, the list is 0x0082, 0x0002 and the comparison fails. With the doubled record it has three entries and fails too. A correct record gives exactly 0x0002, 0x0082 and passes. Nothing the flags demanded is lost, since a missing message also makes the lists differ.

`Recorder` already has `Sequence`, which returns window and message pairs in order. I considered building on it, but it drops the thread, and here the thread is half of the question. It also mixes all windows together, so comparing its full result would fix the relative order of the parent's and the children's messages. I do not want to pin that order, because this test is about each window and its thread. Walking `Events()` and filtering by window keeps the thread and leaves the order between windows open.

The check becomes a function in the anonymous namespace, because it is now needed for several windows in two tests. It takes a short name for the window and adds it to both failure messages. Without that name, a failure on one of three windows would give only message numbers and thread ids. The function uses `std::vector`, so I include `<vector>` directly instead of relying on the recorder's header for it.

In the existing test I add a child called `ours`, made on the test's thread before the worker starts. Creating it that early means its `ASSERT_TRUE` can return while no `std::thread` is joinable; returning later would destroy a running thread object and terminate the process. After the destruction, `ours` must no longer be a window. The check then runs for `child` with `workerId`, and for `ours` and `parent` with the current thread's id.

The new case puts children of two worker threads side by side in one parent owned by the test's thread. One foreign child cannot show whether teardown goes on to a second thread after the first has answered, or whether it reuses the first child's thread for its sibling. Two children with different owners settle both questions. Each child is made with WS_EX_NOPARENTNOTIFY, for the same reason as in the existing test: the parent's thread is blocked on the future at that moment and cannot take a WM_PARENTNOTIFY.

Two lifetime details matter in that case. The promises live in an array outside the loop, so none is destroyed while its worker may still be returning from `set_value`. The Windows thread ids have to be read with `GetWindowThreadProcessId` before the parent is destroyed, because afterwards the child handles no longer name windows. Those ids are needed to post WM_QUIT to each worker's message loop so that both threads can be joined. The expected `std::thread::id` values come from the thread objects themselves, which must be read before the joins.

The record is cleared after all windows exist and before `DestroyWindow`, so creation messages cannot interfere, and no window is made afterwards that could share a handle with a destroyed one. The stricter expectations should hold with the window manager as it is, since a window normally gets each of these two messages once, on its own thread. I still have to confirm that by running both tests. Only test code is involved, so nothing changes for programs that use the window layer.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -17,6 +18,19 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
+// The window got WM_DESTROY and then WM_NCDESTROY, each once and on
+// `thread`; `which` names the window in a failure.
+void ExpectDestroyedOnceOn(HWND window, std::thread::id thread, const char* which) {
+  std::vector<UINT> seen;
+  for (const Event& e : Recorder::Get().Events()) {
+    if (e.window != window) continue;
+    if (e.message != WM_DESTROY && e.message != WM_NCDESTROY) continue;
+    seen.push_back(e.message);
+    EXPECT_EQ(e.thread, thread) << which << ", message " << e.message;
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << which;
+}
+
 }  // namespace
 
 class Teardown : public RecordingCase {};
@@ -24,6 +38,9 @@
 TEST_F(Teardown, DestroyingAParentRunsTheWmDestroyOfAnotherThreadsChildOnThatThread) {
   RegisterRecordingClass("Recorder");
   HWND parent = MakeWindow("Recorder", WS_POPUP, {0, 0, 100, 100});
+  // A child of the destroying thread, beside the worker's.
+  HWND ours = MakeWindow("Recorder", WS_CHILD, {20, 0, 30, 10}, parent, 8, WS_EX_NOPARENTNOTIFY);
+  ASSERT_TRUE(ours);
   std::promise<HWND> made;
   std::thread::id workerId;
   std::thread worker([&] {
@@ -39,19 +56,42 @@
 
   ASSERT_TRUE(DestroyWindow(parent));
   EXPECT_FALSE(IsWindow(child));
-  bool sawDestroy = false, sawNcDestroy = false;
-  for (const Event& e : Recorder::Get().Events()) {
-    if (e.window != child) continue;
-    if (e.message == WM_DESTROY) sawDestroy = true;
-    if (e.message == WM_NCDESTROY) sawNcDestroy = true;
-    if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) {
-      EXPECT_EQ(e.thread, workerId) << e.message;
-    }
-  }
-  EXPECT_TRUE(sawDestroy);
-  EXPECT_TRUE(sawNcDestroy);
+  EXPECT_FALSE(IsWindow(ours));
+  ExpectDestroyedOnceOn(child, workerId, "the worker's child");
+  ExpectDestroyedOnceOn(ours, std::this_thread::get_id(), "our child");
+  ExpectDestroyedOnceOn(parent, std::this_thread::get_id(), "the parent");
   PostThreadMessageA(workerThread, WM_QUIT, 0, 0);
   worker.join();
+}
+
+// Two worker threads each have a child in one parent of the test's thread.
+TEST_F(Teardown, DestroyingAParentReachesTheChildrenOfTwoThreadsEachOnItsOwn) {
+  RegisterRecordingClass("Recorder");
+  HWND parent = MakeWindow("Recorder", WS_POPUP, {0, 0, 100, 100});
+  ASSERT_TRUE(parent);
+  std::promise<HWND> made[2];
+  std::thread workers[2];
+  HWND children[2] = {};
+  DWORD workerThreads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = std::thread([&made, parent, i] {
+      made[i].set_value(MakeWindow("Recorder", WS_CHILD, {0, 0, 10, 10}, parent, i + 1, WS_EX_NOPARENTNOTIFY));
+      PumpUntilQuit();
+    });
+    children[i] = made[i].get_future().get();
+    ASSERT_TRUE(children[i]);
+    workerThreads[i] = GetWindowThreadProcessId(children[i], nullptr);
+  }
+  Recorder::Get().Clear();
+
+  ASSERT_TRUE(DestroyWindow(parent));
+  ExpectDestroyedOnceOn(parent, std::this_thread::get_id(), "the parent");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(IsWindow(children[i])) << i;
+    ExpectDestroyedOnceOn(children[i], workers[i].get_id(), i == 0 ? "the first child" : "the second child");
+    PostThreadMessageA(workerThreads[i], WM_QUIT, 0, 0);
+    workers[i].join();
+  }
 }
 
 // A worker thread makes a top-level window and ends; the test's thread had
